When the editor retries settings after a refused write, the tests look up the stored values but would not notice if unrelated settings were written too. Tighten this check so that extra writes fail it. Also cover which settings a change of display unit stores, and that undoing a refused change leaves nothing to write. Needless writes would turn defaults into stored values.

The retry check ends with three calls to `m_store->read`, for `Upright`, `Shrink` and `Wrap`. They prove that the pending values arrive, but they say nothing about other keys. An editor that answered a refusal by writing its whole option set would give "0", "1" and "4" for those keys and pass. `PictureOptionsEditor` promises to store only the keys whose text changed, and a retry is a likely place for that promise to slip, because the editor then has to work out what is still unsaved.

`MemorySettingsStore` already has what I need. Its `writes()` log records every accepted pair, and a refused write throws before anything is logged, so after the retry the log holds just the successful pairs. I could compare that list directly, but this would also fix the order in which the editor writes several keys, and that order is not what I want to test. I therefore collect the log into a `QMap` in a small helper, `writtenValues()`, which sorts by `SettingKey`. Calling `contains` for each key that should be absent would also work, but it needs a long list that goes stale whenever a key is added.

For the retry, the map has to equal `Upright` "0", `Shrink` "1" and `Wrap` "4". If the editor also wrote `JpegQuality` "85", the present three reads would still pass, while the map comparison fails on the fourth entry. The existing reads stay, since they check what the store finally returns.

A display unit change is the other case worth covering, because one call touches several keys. I first set the gap to 0.5 cm and clear the log, then switch to millimetres. The width, the height, the gap and the unit itself all get a new text, so exactly `PictureWidth`, `PictureHeight`, `Gap` and `LengthUnit` should appear. I compare only the keys here, because the exact text of a converted length depends on floating-point formatting, and that is not the subject of this test. The expected list has to follow the declaration order of `SettingKey`, because `keys()` returns the keys in ascending order.

The last case is a refused change that the user takes back. The editor keeps `m_stored` apart from `m_options`, so when `upright` goes to false, is refused, and returns to true, the two should agree again. The second change should then succeed with an empty log, and the store should still have no `Upright` key. An editor that merely remembered a list of failed keys would write "1" there, which is harmless as a value but turns a default into a stored setting. I also check that this sequence shows one box, for the refusal, and no second one. These expectations follow from the editor's declared behaviour, so I expect them to hold without any change to the editor.

@@ -35,6 +35,15 @@
     // must build it again afterwards.
     void makeEditor() {
         m_editor = std::make_unique<PictureOptionsEditor>(*m_store, *m_boxes, m_uk);
+    }
+
+    // The logged writes sorted by key, so a check on what a change stored does not depend on the
+    // order in which the editor writes several keys.
+    QMap<SettingKey, QString> writtenValues() const {
+        QMap<SettingKey, QString> written;
+        for (const auto& [key, value] : m_store->writes())
+            written.insert(key, value);
+        return written;
     }
 
 private slots:
@@ -78,6 +87,31 @@
         QCOMPARE(m_store->read(SettingKey::Upright), QStringLiteral("0"));
         QCOMPARE(m_store->read(SettingKey::Shrink), QStringLiteral("1"));
         QCOMPARE(m_store->read(SettingKey::Wrap), QStringLiteral("4"));
+        // The retry must not write any key beyond the pending ones and the new one.
+        const QMap<SettingKey, QString> expected{
+            {SettingKey::Upright, "0"}, {SettingKey::Shrink, "1"}, {SettingKey::Wrap, "4"}};
+        QCOMPARE(writtenValues(), expected);
+    }
+
+    void aRefusedChangeThatIsTakenBackLeavesNothingToStore() {
+        m_store->refuseWrites(true);
+        QVERIFY(!m_editor->change([](PictureOptions& o) { o.upright = false; }));
+        m_store->refuseWrites(false);
+        // The options are again what the store holds, so the key must not be written.
+        QVERIFY(m_editor->change([](PictureOptions& o) { o.upright = true; }));
+        QVERIFY(m_store->writes().isEmpty());
+        QVERIFY(!m_store->contains(SettingKey::Upright));
+        QCOMPARE(m_boxes->boxes().size(), 1);
+    }
+
+    void aNewUnitStoresOnlyTheLengthsAndTheUnit() {
+        m_editor->change([](PictureOptions& o) { o.layout.gap = {0.5, LengthUnit::Centimetre}; });
+        m_store->clearWrites();
+        QVERIFY(m_editor->setDisplayUnit(LengthUnit::Millimetre));
+        // In the order SettingKey declares them, which is how the map sorts its keys.
+        const QList<SettingKey> expected{SettingKey::PictureWidth, SettingKey::PictureHeight,
+                                         SettingKey::Gap, SettingKey::LengthUnit};
+        QCOMPARE(writtenValues().keys(), expected);
     }
 
     void aNewUnitConvertsEveryLength_data() {
